Images in the app's HTML browser are never loaded, so a sized picture appears as an unexplained blank area even when the markup describes it. Show the image's alternative text inside that area when it fits, so readers know what is missing, without altering the page layout.

NoImageHandler replaces the stock image handler, which would read bare file paths itself. Its intrinsicSize reserves the width and height from the markup, and its drawObject has an empty body. The reader therefore gets a gap with no hint of what belongs there, although the image format can carry the alt attribute as QTextFormat::ImageAltText. All that is missing is painting that string.

I do this in drawObject and leave intrinsicSize alone. Sizing unsized images to their alt text would also be possible, but it would change line breaks and document heights, and a long description could be wider than the widget. Painting inside the reserved rectangle cannot move anything. An image without a size still takes no space and shows no text, and the class comment should say that text appears only where it fits.

The text is centred and word-wrapped in the document's default font, which probably follows the widget's font. The pen takes the format's foreground when there is one, so a description should match the surrounding text, or the link colour inside a link. I measure with the same font and flags before drawing, because clipped letters in a small icon's space would be worse than a blank. Saving and restoring the painter keeps the font and pen from leaking into whatever is painted next. An empty or whitespace-only alt draws nothing, which suits decorative images.

For an img with width 200, height 100 and alt "Old harbour", the present handler reserves 200 by 100 pixels and paints nothing. With the change, the same 200 by 100 pixels hold the words "Old harbour" in the middle at an ordinary text size. With width and height 8 and the same alt, the area stays blank both before and after. A test should render the first case with and without the alt and expect different pixels but equal heights, and expect identical pixels for the 8-pixel case.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontInfo>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -54,8 +55,9 @@
             layout->setCacheEnabled(true);
 }
 
-// Draws images as empty space of the size the markup gives (none otherwise). The stock image
-// handler reads bare file paths itself, past loadResource, so it is replaced.
+// Draws images as space of the size the markup gives (none otherwise), holding the image's
+// alternative text where that fits and nothing else. The stock image handler reads bare file
+// paths itself, past loadResource, so it is replaced.
 class NoImageHandler final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -66,7 +68,23 @@
         const QTextImageFormat image = format.toImageFormat();
         return {imageSide(image.width()), imageSide(image.height())};
     }
-    void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                    const QTextFormat& format) override
+    {
+        const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (alt.isEmpty())
+            return;
+        constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        painter->save();
+        painter->setFont(document->defaultFont());
+        const QSizeF needed = painter->boundingRect(rect, flags, alt).size();
+        if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
+            if (format.foreground().style() != Qt::NoBrush)
+                painter->setPen(format.foreground().color());
+            painter->drawText(rect, flags, alt);
+        }
+        painter->restore();
+    }
 };
 
 } // namespace
